The row-form tests barely exercise the smallest frames. At 3x3, 4x3, 3x4 and 5x5 the input is one flat block of equal samples, so a row form that reads the wrong neighbour could still match the per-site bytes. Those sizes are where edge handling matters most. Both methods should also be compared on noisy input at every listed frame size, for both sample ranges, while the present block comparisons stay as they are.

ExpectThePerSiteBytes builds its input with demosaictest::PatchPlane and a side of 5. PatchPlane picks the content of a site from (x / side + y / side) % 4, and index 0 is the constant 6000. A frame no larger than five sites each way therefore never leaves the first block. The comparison still runs there, but a flat plane hides most mistakes: swapping a left neighbour for a right one, or reading the wrong row, fetches the same 6000.

For the 3x3 frame at phase 0 the seed is 3 * 131 + 3 * 7 + 0 = 414, and all nine samples are 6000. The value of top makes no difference, so the 16383 and 65535 passes feed identical planes. The 8x5 frame is only slightly better: columns 0 to 4 are flat and columns 5 to 7 are a slope starting near 4025, with no noise and neither extreme. The header comment promises noise, clamps and wrapping samples, but these small frames get none of them.

DemosaicTestPlanes.h already declares NoisyPlane, which does not depend on block position. It sets three samples out of every eleven to 8000 and draws the others from 0, top or a pseudo-random value up to top. With it, the same 3x3 frame has 8000 in its first row and six drawn samples in the two rows below. The 5x5 frame has nine samples at 8000 and sixteen drawn ones. The range now matters too, because top enters the drawn values.

I could shrink the side passed to PatchPlane instead, but the five-site blocks are useful on larger frames: they hold areas of equal gradients and gentle slopes wide enough for ties between directions. Replacing them would trade one gap for another. Adding more sizes would not help the small frames at all. So I keep the block planes and let the helper take the plane's maker as a parameter. NoisyPlane already has the right four-parameter signature, and PatchPlane only needs a thin wrapper that fixes the side at 5.

The noise gets its own test for each method rather than another loop inside the helper. A failure then names the kind of plane through the test name, and the existing message with size, top, phase, topDown and CPU level needs no extra field. The loops, the seed formula and the ASSERT_EQ stay the same, so the existing tests check exactly what they check today. The cost is that each method's comparisons run twice, which should be acceptable for frames this small.

The new expectation rests on the stated contract of both row forms, which is that they give the per-site pass's bytes; neither header limits that to particular content. The noise must therefore match for all four phases, both row orders and each CPU level the processor runs. A full 16-bit range is not a new demand, since the block planes already use 65535 as an extreme. The header comment also has to say why there are two kinds of plane, so that nobody later drops the noise as redundant.

@@ -2,7 +2,8 @@
 // runs, for every layout and both row orders, on frames from three sites a side up to widths that
 // leave every remainder around the vector widths of each build, from noise with both extremes
 // (clamps, and samples past 14 bits that wrap in a byte), flat blocks (equal gradients) and
-// gentle slopes (ties between directions).
+// gentle slopes (ties between directions). The blocks are five sites a side, so the smallest
+// frames lie within a single flat one; every frame is therefore also run on noise throughout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,19 +15,29 @@
 
 namespace {
 
+// Makes the raw plane of a frame; `top` is the largest sample.
+using PlaneMaker = std::vector<uint16_t> (*)(int32_t w, int32_t h, uint32_t seed, uint32_t top);
+
+// Flat, sloped, noisy and striped blocks of five sites a side. Frames of up to five sites each way
+// are flat here; demosaictest::NoisyPlane is the maker that gives those something to tell apart.
+std::vector<uint16_t> BlockPlane(int32_t w, int32_t h, uint32_t seed, uint32_t top) {
+  return demosaictest::PatchPlane(w, h, seed, top, 5);
+}
+
 const int32_t kSizes[][2] = {{3, 3},  {4, 3},  {3, 4},  {5, 5},  {6, 4},  {7, 6},  {8, 5},   {17, 5},
                              {18, 6}, {19, 7}, {20, 4}, {33, 5}, {34, 6}, {35, 5}, {36, 7},  {65, 5},
                              {66, 6}, {67, 4}, {68, 5}, {69, 6}, {70, 9}, {131, 5}, {262, 7}, {64, 48}};
 
 using RowForm = void (*)(const uint16_t*, int32_t, int32_t, int32_t, int, uint8_t*);
 
-void ExpectThePerSiteBytes(RowForm rows, RowForm perSite) {
+// Compares the two forms on the planes of `makePlane`, at every size and CPU level.
+void ExpectThePerSiteBytes(RowForm rows, RowForm perSite, PlaneMaker makePlane) {
   for (const auto& size : kSizes) {
     const int32_t w = size[0], h = size[1];
     for (uint32_t top : {16383u, 65535u})
       for (int phase = 0; phase < 4; ++phase)
         for (int32_t topDown = 0; topDown < 2; ++topDown) {
-          const std::vector<uint16_t> plane = demosaictest::PatchPlane(w, h, uint32_t(w * 131 + h * 7 + phase), top, 5);
+          const std::vector<uint16_t> plane = makePlane(w, h, uint32_t(w * 131 + h * 7 + phase), top);
           std::vector<uint8_t> reference(size_t(w) * h * 3, 0x5A);
           perSite(plane.data(), w, h, topDown, phase, reference.data());
           for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
@@ -44,9 +55,19 @@
 }
 
 TEST(GradientCorrectedRows, GiveThePerSiteBytes) {
-  ExpectThePerSiteBytes(GradientCorrectedRows, GradientCorrectedReference);
+  ExpectThePerSiteBytes(GradientCorrectedRows, GradientCorrectedReference, BlockPlane);
 }
 
-TEST(MultiDirectionRows, GiveThePerSiteBytes) { ExpectThePerSiteBytes(MultiDirectionRows, MultiDirectionReference); }
+TEST(GradientCorrectedRows, GiveThePerSiteBytesOnNoise) {
+  ExpectThePerSiteBytes(GradientCorrectedRows, GradientCorrectedReference, demosaictest::NoisyPlane);
+}
+
+TEST(MultiDirectionRows, GiveThePerSiteBytes) {
+  ExpectThePerSiteBytes(MultiDirectionRows, MultiDirectionReference, BlockPlane);
+}
+
+TEST(MultiDirectionRows, GiveThePerSiteBytesOnNoise) {
+  ExpectThePerSiteBytes(MultiDirectionRows, MultiDirectionReference, demosaictest::NoisyPlane);
+}
 
 }  // namespace
